The environment-map fuzz target seldom gets a map at all. Its image sizes are arbitrary, so few have the shape of a layout, and horizontal crosses are never recognised. Resampling into latitude-longitude panoramas is not exercised, and the bilinear sampler is tried on single-channel float images only.

Make most inputs produce a map of a known layout, horizontal crosses included. Exercise the panorama functions, and the sampler on each pixel type it supports. Abort when the factory, the panorama functions or a point without a direction break their documented results. Saved corpus inputs may decode differently.

The target picks `w` and `h` independently, each as `in.small() + 1`, which gives 1 to 20. It then asks `newEnvironmentMap(*img)` for a map. That factory goes by size alone: square for a sphere map, 2:1 for a latitude-longitude map, 3:4 of square faces for a vertical cross. Of the 400 possible sizes, 20 are square, 10 are 2:1 and 5 are 3:4, so 35 sizes give a map and the other 365 give null. Whatever depends on `map` further down is probably skipped for most inputs.

Horizontal crosses fare worse. The one-argument factory is documented to return null for them, so even a 4 x 3 image yields no map here. The overload that takes a `MapShape` does accept them, and the target does not use it. A horizontal cross as the source of a remap is therefore a case the fuzzer cannot reach through this code.

The sampler has a similar gap. The block near the end runs only under `type == kFloat`, although `BilinearSampler` also supports `Byte4`, half, three-channel and four-channel float pixels. Each of these has its own blend, and the `Byte4` blend works in unsigned integers, where a bad weight would wrap around. The half blend rounds at every step. Those are the blends I most want to see with NaN and huge coordinates.

For the sizes, I keep reading `w` and `h` as before and then read one more byte that selects a shape. `fitShape` turns the pair into a size of that shape, and `kUnknown` leaves the pair alone. With `% 5` on a byte, 52 of the 256 values select `kUnknown`, so arbitrary sizes still get their share. Raising the upper size limit would not help, because matching shapes only become rarer as the range grows. Always forcing a shape would lose the odd sizes, which the blur and the face copying should still see.

`fitShape` uses a width to height ratio per shape, indexed by the enum value, and a unit equal to `w` divided by the longer side of the ratio, rounded up. Since `w` is 1 to 20, the longer side of the result also stays within 20. A sphere keeps its whole range of sizes, a panorama is 2 to 20 wide, and a cross has faces of 1 to 5 pixels. No input image gets larger than the largest image that is possible today.

Take a width of 8 and a height of 3. Today the image is 8 x 3, which fits no layout, and `map` is null. With a shape byte of 4, the horizontal cross, the unit is (8 + 3) / 4 = 2 and the image becomes 8 x 6, a cross of 2 x 2 faces. With a shape byte of 2 the unit is (8 + 1) / 2 = 4 and the image is an 8 x 4 panorama. With a shape byte of 0 it stays 8 x 3 and no map is made, as now.

Once the shape is known, the factory can be checked rather than just called. `classifyMapShape` must agree with the requested shape whenever one was requested. The one-argument factory must return a map for exactly the known shapes other than the horizontal cross, and the two-argument one for every known shape. These are the rules the factory declares, and they depend on the size alone, so the pixel type plays no part. `map` now comes from the two-argument call, which is how horizontal crosses reach the rest of the function.

The panorama functions come next. `remapToLatLong` and `resampleToLatLong` return null when the size is not 2:1 or when the pixel type is not supported. `drivePanoramas` first uses the width that `latLongWidthFor` reports, with half of it as the height. That width is even for each layout: twice the diameter of a sphere map, the own width of a 2:1 image, or four faces of a cross. The remap must then succeed for every type that remapping accepts.

The second size is arbitrary: a height of 1 to 20 and usually twice that as the width. When the selecting byte is a multiple of four, a further 0 to 19 is added to the width, so some requests are not 2:1 and must give null. I keep both sizes positive, because the contract does not say what a zero or negative 2:1 size means, and I do not want to assert a guess. For the 8 x 4 panorama above, a request for 2 x 1 reduces it by more than half, so `resampleToLatLong` blurs before it resizes. That path combines the blur, the resize and the allocation of a new image, and it deserves fuzzing.

The expected results differ by type. Remapping leaves out `kUByte` and `kByte4`, and the filtered resampling also leaves out `kFloat4`. When a map is expected, `expectPanorama` checks its layout, pixel type and exact size. I do not compare pixel values. The image bytes are arbitrary, so NaN and infinity are normal contents, and a tolerance on them would only cause false aborts.

In the loop over the layouts, the result of `coordToDir` is thrown away today. The interface says that a point which shows no direction writes 0 into the solid angle, so the target can assert that when the call returns false. I considered comparing `isValidCoord` with `coordToDir` at the same coordinates as well. For NaN coordinates the interface does not clearly say that the two agree, so I leave that comparison out.

For the sampler I use `dispatchPixelType` with a small function object instead of five type tests. It lists the supported types once and matches how the library itself selects a pixel type. `u` and `v` are read into variables first, so their order in the input is fixed. They are now read for every type, `kUByte` included, where the dispatch finds no match and does nothing. Previously they were consumed only for `kFloat`.

This has one practical cost. The shape byte and the extra reads shift every later byte, so a saved corpus input no longer means what it did. It stays a legal input, because any byte string is, and the fuzzer can grow new coverage from it. What should be confirmed after building is that short runs over each shape and each pixel type reach the panorama functions without an abort. The header comment must also name the new assertions, since today it claims only the packing one.

@@ -3,7 +3,10 @@
 // Drives the environment-map code with arbitrary sizes, coordinates and
 // directions (NaN, infinities and huge values included), the blur with any
 // diameter, and the rectangle packer with arbitrary rectangles. Besides the
-// sanitizers' checks it asserts that packed rectangles never overlap.
+// sanitizers' checks it asserts that the map factory and the panorama
+// resampling give a map exactly where their headers promise one, that a point
+// without a direction has no solid angle, and that packed rectangles never
+// overlap.
 #include <lumImage/envmap/BilinearSampler.h>
 #include <lumImage/envmap/CrossMap.h>
 #include <lumImage/envmap/EnvironmentMapFactory.h>
@@ -41,13 +44,71 @@
     int small() { return byte() % 20; }
 };
 
+void expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+/// Changes w x h, each 1 ... 20, to a size of the given shape in the same
+/// range; kUnknown keeps it.
+void fitShape(MapShape shape, int& w, int& h) {
+    if (shape == MapShape::kUnknown)
+        return;
+    const int ratios[][2] = {{1, 1}, {2, 1}, {3, 4}, {4, 3}}; // from kSphere on
+    const int* r = ratios[int(shape) - 1];
+    const int longer = r[0] > r[1] ? r[0] : r[1];
+    const int unit = (w + longer - 1) / longer;
+    w = unit * r[0];
+    h = unit * r[1];
+}
+
+/// A w x h panorama of the given pixel type when expected, null otherwise.
+void expectPanorama(const EnvironmentMap* map, bool expected, PixelTypeId type, int w, int h) {
+    expect((map != nullptr) == expected);
+    if (map)
+        expect(map->type == EnvironmentMap::kLatLong && map->image &&
+               map->image->pixelType == type && map->image->width == w && map->image->height == h);
+}
+
+/// Resamples a map into panoramas: at the width that keeps its detail, and at
+/// a small size that is not always 2:1.
+void drivePanoramas(Input& in, const EnvironmentMap& map) {
+    const PixelTypeId type = map.image->pixelType;
+    const bool remaps = type != kUByte && type != kByte4;
+    const int detail = latLongWidthFor(map);
+    const lum::Reference<EnvironmentMap> full(remapToLatLong(map, detail, detail / 2));
+    expectPanorama(full.get(), remaps, type, detail, detail / 2);
+    const int h = in.small() + 1;
+    const int w = 2 * h + (in.byte() % 4 == 0 ? in.small() : 0);
+    const lum::Reference<EnvironmentMap> remapped(remapToLatLong(map, w, h));
+    expectPanorama(remapped.get(), remaps && w == 2 * h, type, w, h);
+    const lum::Reference<EnvironmentMap> resampled(resampleToLatLong(map, w, h));
+    expectPanorama(resampled.get(), remaps && type != kFloat4 && w == 2 * h, type, w, h);
+}
+
+/// The pixel types the bilinear sampler takes, and one sample of any of them.
+using SampledTypes =
+    PixelTypes<Byte4, FloatPixel4<half>, float, FloatPixel3<float>, FloatPixel4<float>>;
+struct SampleAt {
+    const Image& image;
+    float u, v;
+    template <class T> void operator()(T*) const {
+        const BilinearSampler<T> sampler(typed<T>(image));
+        typename BilinearSampler<T>::Result s;
+        sampler.sample(u, v, s);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     const PixelTypeId types[] = {kUByte, kByte4, kHalf4, kFloat, kFloat3, kFloat4};
     const PixelTypeId type = types[in.byte() % 6];
-    const int w = in.small() + 1, h = in.small() + 1;
+    // Few arbitrary sizes have the shape of a map, so most inputs ask for one.
+    int w = in.small() + 1, h = in.small() + 1;
+    const MapShape wanted = MapShape(in.byte() % 5);
+    fitShape(wanted, w, h);
     lum::Reference<Image> img(imageCreateByType(type));
     img->allocate(w, h);
     auto* px = static_cast<uint8_t*>(img->data());
@@ -65,7 +126,14 @@
 
     // Resize to any small size, and remap between the layouts.
     lum::Reference<Image> resized(resize(*img, in.small() - 2, in.small() - 2));
-    lum::Reference<EnvironmentMap> map(newEnvironmentMap(*img));
+    const MapShape shape = classifyMapShape(w, h);
+    expect(wanted == MapShape::kUnknown || shape == wanted);
+    // Without a shape argument the factory leaves horizontal crosses out.
+    const lum::Reference<EnvironmentMap> recognised(newEnvironmentMap(*img));
+    expect(bool(recognised) ==
+           (shape != MapShape::kUnknown && shape != MapShape::kHorizontalCross));
+    lum::Reference<EnvironmentMap> map(newEnvironmentMap(*img, shape));
+    expect(bool(map) == (shape != MapShape::kUnknown));
     EnvironmentMap* layouts[] = {new SphereMap(8), new LatLongMap(16, 8),
                                  new CrossMap(4, in.byte() & 1)};
     for (EnvironmentMap* l : layouts) {
@@ -79,10 +147,14 @@
             lumLinear::VectorFlt dir(in.real(), in.real(), in.real());
             float u, v, sa;
             dst->dirToCoord(dir, u, v);
-            dst->coordToDir(in.real(), in.real(), dir, sa, true);
+            // A point that shows no direction has no solid angle.
+            if (!dst->coordToDir(in.real(), in.real(), dir, sa, true))
+                expect(sa == 0.0f);
             dst->isValidCoord(in.real(), in.real());
         }
     }
+    if (map)
+        drivePanoramas(in, *map);
     // Cut faces out of the image as if it were a cross of either layout, into
     // a second image and into the image itself.
     {
@@ -96,11 +168,8 @@
         lum::Reference<Image> self(img->clone());
         cross.copyFace(*self, *self, int(in.byte() % 8) - 1);
     }
-    if (type == kFloat) {
-        BilinearSampler<float> sampler(typed<float>(*img));
-        float s;
-        sampler.sample(in.real(), in.real(), s);
-    }
+    const float u = in.real(), v = in.real();
+    dispatchPixelType<SampledTypes>(type, SampleAt{*img, u, v});
 
     // Pack a handful of rectangles.
     lum::vector<lumUtil::IntRange2d> rects;
